When a medium is archived, an unusable source file is noticed only once its turn comes. The checksum list is last, so its absence costs a whole archive's work first. The error names one file, and for a file that cannot be opened it gives no true reason.

Unusable sources should be reported together before the archive is begun, with real reasons: ten spelled out, the rest counted. Name clashes should be reported the same way. If a source cannot be read to its end, or yields more or fewer bytes than its size, the error should blame that source and say why.

Today `write_archive` creates the `TemporaryFile`, opens the writer and calls `add_entry` for each item in turn. `add_entry` is the first place that looks at a source at all. If the source is missing or is a folder, this comes out only after every entry before it has been read, compressed and written to the temporary file. The work is then thrown away with the exception.

The order of a medium makes this as expensive as it can be. `write_medium_archive` adds the files of the medium, then the extra files, and `kChecksumListName` last. A folder that lacks only its checksum list therefore costs the complete archive before anyone learns of it. `core/after_run/audit_export.cpp` calls this function with extra files, so a missing extra file is found nearly as late.

The message is also wrong for the most common failure. `add_entry` opens the source, sets `errno` to 0, and only then decides the kind, using `Kind::missing` when the file is not open. The throw then passes `errno` to `std::strerror`, but the code that the failed open left there has already been wiped. With glibc, the result for an absent file is "Cannot read b.csv: Success". The reset makes sense before `file.kind()`, but it must not run between a failed open and the use of its `errno`.

I want one function that opens a source and says why it cannot be used, so the early look and the later copy agree on what is acceptable and on the wording. `open_source` returns an open `platform::File`, or one that is not open together with a reason in `why`. It takes `std::strerror(errno)` directly after the failed open, and it resets `errno` only before `kind()`. A folder or a device still gives "not a file", as it does now.

`check_sources` calls `open_source` for each entry and gathers the reasons. An obvious alternative is to keep the opened files and hand them to `add_entry`, so that the file checked is the file copied. I decide against it because `write_archive` accepts a list of any length, and one descriptor per entry could reach the process limit for a list that works today. Each file is therefore closed again at once, and `add_entry` opens it a second time. A source can vanish between the two moments, so `add_entry` keeps its own test and throws the same kind of message.

The check belongs after `remove_abandoned_temporaries` and before the `TemporaryFile`. Leftovers of a killed run are then still cleared by a call that fails, as happens now, and a refused call creates no temporary file of its own. One precedence changes: if a source is unusable and the temporary file cannot be created either, the caller now hears about the source, where today it hears about the archive. Both are `std::runtime_error`, and both are true.

Since the check looks at the whole list anyway, it would be a waste to stop at the first problem. Someone who lacks two files would have to run the export twice to find out. `joined_problems` puts the reasons into one message, separated by "; ". With a single problem the text is "Cannot read ", the path, ": " and the reason, which is the form used today. A wrong folder name makes every file missing, so I limit the message to ten problems and count the others, for example "; and 13 more" for 23 missing files.

The name clashes in `write_medium_archive` have the same weakness on a smaller scale. The lambda `add` throws at the first repeated name, so a second clash shows up only on the next attempt. I gather the clashes and throw after the last `add`, still before `write_archive` is called, so clashes keep coming before any trouble with sources. Three files of one name would give the same sentence twice, so a sentence that is already in the list is not added again. `check_sources` does the equivalent for a source that is given under two names.

One group of source errors cannot be known in advance, namely those that arise while the bytes are copied. At present a read error and a length that does not match end in the same text, "Cannot read x completely", with no reason. I separate them. A negative `n` gives the `errno` text, saved in a local variable right after the loop, because building the message could change it. A wrong length gives "more bytes than its size" or "fewer bytes than its size". The words "Cannot read x completely" stay at the front of both.

A file that has grown has a further problem. libarchive probably accepts no more data than the entry's header states, so `archive_write_data` returns a smaller number than `n`. The loop takes that for a write failure and blames the archive, most likely with "unknown archive error", because libarchive has recorded none. I therefore add `n` to `copied` before the write and leave the loop as soon as `copied` exceeds the size. The source is then named, and the surplus piece never reaches libarchive.

Take `write_archive` for m.zip with a.csv of 300 MB, then b.csv, which does not exist, then c, which is a folder. Under the present lines all of a.csv is compressed into the temporary file, and the call then fails with "Cannot read b.csv: Success". The folder is not mentioned. Under the new lines nothing is compressed and no temporary file is made, and the message is "Cannot read b.csv: No such file or directory; c: not a file".

For the copy, take x.log, which has 100 bytes when its header is written and 140 when it is read. The first `read` gives 140. Today `archive_write_data` probably returns 100, which differs from 140, and the error says that m.zip cannot be written. With the new order `copied` is 140, which is greater than 100, so the loop ends and the error is "Cannot read x.log completely: more bytes than its size". If the file shrinks to 60 bytes instead, the loop ends normally with `copied` at 60, and the text says "fewer bytes than its size".

What a caller passes rightly today goes through unchanged: the same entries in the same order, the same header fields and the same commit. The extra cost is one more open and close per distinct source, which is small beside reading and compressing it. The exception type is also unchanged, so existing handlers still apply. The comment at the top of the file describes the steps of writing, so it has to mention the new first look at the sources.

A test should call `write_archive` with one missing source and one folder after a good file. It should check that both paths are in the message, that the missing one does not read "Success", and that an archive already at the target keeps its bytes. A second test should give eleven missing sources and expect the text to end in "; and 1 more". A third should pass `write_medium_archive` two different clashing names and expect both, with a name used three times mentioned once. Growth during the copy is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a medium into a zip or tar archive and reads one back, both through libarchive. Writing
- * goes from write_medium_archive, which settles names and order, to write_archive, which streams
- * the files into a temporary file and commits it at the end. Reading rests on ArchivePass: its
+ * goes from write_medium_archive, which settles names and order, to write_archive, which looks at
+ * each source before it begins, then streams the files into a temporary file and commits it at the
+ * end. Reading rests on ArchivePass: its
  * constructor checks the raw bytes at both ends of the file before libarchive parses it, then
  * next() and read() take turns and count entries and bytes against the limits. Trouble with a
  * single entry is reported to the caller, while trouble with the archive as a whole throws.
@@ -45,6 +46,23 @@
   // built from null.
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+// The most problems one message spells out; a wrong folder name makes every file of a medium
+// missing, and the others are then only counted.
+constexpr std::size_t kNamedProblems = 10;
+
+// Several problems as the reason of one message: "a.csv: not a file; b.csv: not a file", and
+// beyond the bound "; and 3 more" at the end.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kNamedProblems)
+    text += "; and " + std::to_string(problems.size() - kNamedProblems) + " more";
+  return text;
 }
 
 Writer open_writer(const std::string& archive_path, int temporary) {
@@ -62,13 +80,42 @@
   return a;
 }
 
+// Opens a source for reading. The file is not open, and `why` holds the reason, when it cannot be
+// used.
+platform::File open_source(const std::string& path, std::string& why) {
+  platform::File file = platform::open_reading_followed(path);
+  if (!file.is_open()) {
+    why = std::strerror(errno);
+    return file;
+  }
+  // Reset only now, so that the reason of a failed open is not lost.
+  errno = 0;
+  const platform::Kind kind = file.kind();
+  if (kind == platform::Kind::file) return file;
+  why = kind == platform::Kind::missing ? std::strerror(errno) : "not a file";
+  return platform::File();
+}
+
+// Throws unless each source can be opened and is a plain file; one message tells of all that
+// cannot be used. Each is closed again at once, so that a long list does not run out of
+// descriptors.
+void check_sources(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const auto& item : entries) {
+    // A source stored under two names is looked at, and reported, once.
+    if (!seen.insert(item.source).second) continue;
+    std::string why;
+    if (!open_source(item.source, why).is_open()) problems.push_back(item.source + ": " + why);
+  }
+  if (!problems.empty()) throw std::runtime_error("Cannot read " + joined_problems(problems));
+}
+
 void add_entry(archive* a, const std::string& archive_path, const ArchiveEntry& item) {
-  platform::File file = platform::open_reading_followed(item.source);
-  errno = 0;
-  const platform::Kind kind = file.is_open() ? file.kind() : platform::Kind::missing;
-  if (kind == platform::Kind::missing)
-    throw std::runtime_error("Cannot read " + item.source + ": " + std::strerror(errno));
-  if (kind != platform::Kind::file) throw std::runtime_error("Cannot read " + item.source + ": not a file");
+  // check_sources found the source usable, but it may have gone or changed since.
+  std::string why;
+  platform::File file = open_source(item.source, why);
+  if (!file.is_open()) throw std::runtime_error("Cannot read " + item.source + ": " + why);
   // The header precedes the data and states its length, so the size is fixed here and compared
   // with the bytes copied at the end.
   const auto size = static_cast<la_int64_t>(file.size());
@@ -88,14 +135,21 @@
   long long n;
   while ((n = file.read(buffer, sizeof buffer)) > 0) {
     leave_if_stop_requested();
+    copied += n;
+    // Left before the write: libarchive takes no more bytes than the header states, so the surplus
+    // of a file that has grown would pass for an archive that cannot be written.
+    if (copied > static_cast<long long>(size)) break;
     if (archive_write_data(a, buffer, static_cast<std::size_t>(n)) != static_cast<la_ssize_t>(n))
       throw std::runtime_error("Cannot write " + archive_path + ": " + error_of(a));
-    copied += n;
-  }
+  }
+  // Saved at once, since building the message may change errno.
+  const int error = errno;
+  if (n < 0) throw std::runtime_error("Cannot read " + item.source + " completely: " + std::strerror(error));
   // A file that changed its length while it was copied would not match its
   // header.
-  if (n < 0 || copied != static_cast<long long>(size))
-    throw std::runtime_error("Cannot read " + item.source + " completely");
+  if (copied != static_cast<long long>(size))
+    throw std::runtime_error("Cannot read " + item.source + " completely: " +
+                             (copied > static_cast<long long>(size) ? "more" : "fewer") + " bytes than its size");
 }
 
 // The name an entry stands for, or why it is not read.
@@ -387,6 +441,9 @@
   const fs::path target = platform::path_of(archive_path);
   // Must come before the new temporary is created, so that the clearing cannot touch it.
   remove_abandoned_temporaries(platform::utf8_of(target.parent_path()), {platform::utf8_of(target.filename())});
+  // Before anything is compressed: the checksum list of a medium comes last, and its absence must
+  // not cost the whole archive first.
+  check_sources(entries);
   TemporaryFile temporary(archive_path);
   {
     // The inner block frees the writer before the commit, so nothing of libarchive still holds the
@@ -407,17 +464,25 @@
                           const std::vector<std::string>& extra_files) {
   std::vector<ArchiveEntry> entries;
   std::set<std::string> names;
-  // Refuses a second use of a name before the archive is begun. Extra files lose their folders, so
-  // "a/x.log" and "b/x.log" clash, and so does an extra file called index.xml.
+  std::vector<std::string> clashes;
+  // Notes a second use of a name; the clashes are refused together below, before the archive is
+  // begun. Extra files lose their folders, so "a/x.log" and "b/x.log" clash, and so does an extra
+  // file called index.xml.
   auto add = [&](const std::string& name, const std::string& source) {
-    if (!names.insert(name).second)
-      throw std::runtime_error("Cannot write " + archive_path + ": two files are called " + name);
-    entries.push_back({name, source});
+    if (names.insert(name).second) {
+      entries.push_back({name, source});
+      return;
+    }
+    // A name used three times is still reported once.
+    const std::string clash = "two files are called " + name;
+    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
   };
   for (const auto& name : medium_file_names()) add(name, in_folder(directory, name));
   for (const auto& path : extra_files) add(platform::utf8_of(platform::path_of(path).filename()), path);
   const std::string list(kChecksumListName);
   add(list, in_folder(directory, list));
+  if (!clashes.empty())
+    throw std::runtime_error("Cannot write " + archive_path + ": " + joined_problems(clashes));
   write_archive(archive_path, entries);
 }
 
